The connection history tests check what a manager answers while the store it wrote to is still open, so those answers come from memory. These records exist to be remembered at the next start, and nothing here would notice if one failed to come back from the store file. Please cover a restart for the last connection, the recent list and its limit, the legacy migration, and the TLS choice and IP list kept per host. Also cover official addresses that change between two runs, and a TLS choice that a later run reverses. Existing checks stay as they are.

ConnectionHistoryManager exists so that an installation remembers its managers from one start to the next. The checks I am extending all ask their questions in the same run that saved the answers. In the last connection test, `addLastConnection("OLD.example.com1:7000")` is followed directly by `getLastConnection()`. The history test does the same with `addConnection("m4")`.

That matters because of how the store works. KeyValueStore reads from a JSON object in memory, and a change is visible to the next read at once, while the file is written later on a writer thread. A correct answer straight after a save therefore says nothing about the file. If a value reached memory but could not be read back from disk, these checks would still pass.

The storage fixture already offers what I need. Its `reopen()` lets pending writes finish, closes AppStorage and opens it again on the same temporary folder, which is how it imitates a restart. The manager must also be made anew, because its constructor is where stored records are migrated. I put both steps into one fixture member, `nextRun()`, which reopens the store and returns a fresh manager. The returned object is a prvalue, so a test can bind it to a const or a mutable variable without any copy.

I considered only comparing the JSON in the store file with expected values. That would tie many checks to the exact stored shape and would skip the reading side, which is the half that a restart exercises. Asking a new manager after reopening covers both directions in the terms a caller uses. I keep a direct look at the file for the migration alone, where the question really is what is left on disk.

I also considered a single large restart test that saves one record of each kind. The existing tests already build the interesting states, such as a full history, a wrong-typed entry or a host stored under two spellings. Continuing each of them into a next run reuses that state and keeps a failure close to the rule it breaks.

For the history, the last present check expects m4, m7, m6, m5, m3, m2. Today the test ends there, with the list read from memory. With the new lines, the next run must return the same six in the same order, and joining m8 must then give m8, m4, m7, m6, m5, m3. This pins that the order survives and that the limit of six applies to a list loaded from the file, with m2 as the entry that drops out.

For the last connection, the saved "new.example.com:7000" has to come back from both `getSavedLastConnection()` and `getLastConnection()`. The first of these matters because `getLastConnection()` falls back to a default, whereas the saved value shows that a record was really found.

The fallback deserves a restart case of its own. If reading the default also stored it, the installation would stay tied to that address after a release names another. So a first run only reads "default.example.com:7926", the official default is then changed to "moved.example.com:7926", and the next run must still have an empty saved value and answer with the moved address.

In the migration test, the second manager shows that nothing is left to migrate, but it runs on the same open store as the first. I add two things there. The file must contain "new.example.com:99" and no spelling of "old.example.com1", which I check on the lowercased bytes so that a leftover in capitals is caught too. The positive check is needed because `storeFileBytes()` returns empty bytes when the file cannot be opened, and the absence check alone would then pass.

After that I reopen the store and make a third manager, which must write nothing and must return the migrated list and last connection. A reopened store is a new object and its write counter probably starts over, so I take a new baseline after `reopen()` instead of comparing with `writesBefore`. This is also why that place calls `reopen()` itself: `nextRun()` would construct the manager before I could read the counter.

The addresses in force can also change between two runs, as they would when an update retires a host. In that case the records come from the manager itself and not from seeded values. The first run saves "new.example.com", "m.example" and "new.example.com:8443", and the official set then makes "new.example.com" the legacy host. The next run must return "newer.example.com:8443", "m.example", "newer.example.com", with "newer.example.com:8443" as the last connection. Since TearDown restores the built-in addresses, changing them inside a test does not leak into the next one.

For the per-host records, the distinction to protect is between a stored false and no record at all. After the restart "m.example" must answer true, "other.example" false, and a host that was never used must give `std::nullopt`. The two IP addresses must return in their order, and the wrong-typed entries for "bad.example" must still read as no record once they have been through the file.

The spelling test gets the same treatment, because finding a choice under another spelling depends on the keys that come back from the file. "127.24" and "127.0.0.24" must both answer true, "10.1" must still be found through its canonical form, and "old.example" must still prefer TLS where its two entries disagree. A short additional test covers changing one's mind: "127.1" is saved as true, a later run saves false for "127.0.0.1", and the run after that must answer false for both. Both spellings share one canonical form, so the later choice replaces the earlier one instead of standing beside it.

No production code has to change for this, and I expect each new check to hold with the program as it is. The existing expectations stay in place ahead of the new ones, so a failure before the restart is still reported separately from one after it. The only other text to update is the comment at the top, which should explain what a next run means here, so that whoever adds a record to this class knows to check it across a restart as well.

@@ -5,6 +5,10 @@
  * constructing one. Addresses added later are migrated as they are saved. The official addresses
  * are shared by the whole process, so the fixture replaces them for each test and puts the
  * built-in ones back.
+ *
+ * The records are there for the next start of the application, and a read straight after a change
+ * is answered from memory. So the tests go on into a further run through nextRun(), where the
+ * answers can only come from the store file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
   void TearDown() override {
     StorageFixture::TearDown();
     OfficialManagerAddresses::set(OfficialManagerAddresses::builtIn());
+  }
+
+  // Restarts: closes the store, opens it again from its file and makes the manager of the new run.
+  // The official addresses stay as the test last set them.
+  ConnectionHistoryManager nextRun() {
+    reopen();
+    return ConnectionHistoryManager();
   }
 };
 
@@ -66,6 +77,24 @@
   EXPECT_EQ(history.getLastConnection(), "default.example.com:7926");
   history.addLastConnection("OLD.example.com1:7000");
   EXPECT_EQ(history.getLastConnection(), "new.example.com:7000");
+
+  // The saved value is asked for as well, since getLastConnection alone could hide a lost record
+  // behind the default.
+  const ConnectionHistoryManager later = nextRun();
+  EXPECT_EQ(later.getSavedLastConnection(), "new.example.com:7000");
+  EXPECT_EQ(later.getLastConnection(), "new.example.com:7000");
+}
+
+TEST_F(ConnectionHistoryTest, ReadingTheDefaultDoesNotSaveIt) {
+  const ConnectionHistoryManager first;
+  EXPECT_EQ(first.getLastConnection(), "default.example.com:7926");
+  EXPECT_EQ(first.getSavedLastConnection(), "");
+
+  // A default that had been saved on the way would outlive a release that names another one.
+  OfficialManagerAddresses::set({"old.example.com1", "new.example.com", "moved.example.com:7926"});
+  const ConnectionHistoryManager later = nextRun();
+  EXPECT_EQ(later.getSavedLastConnection(), "");
+  EXPECT_EQ(later.getLastConnection(), "moved.example.com:7926");
 }
 
 TEST_F(ConnectionHistoryTest, HistoryKeepsTheSixNewestWithoutDuplicates) {
@@ -82,6 +111,13 @@
   // Joining one that is already there moves it to the front and keeps all six.
   history.addConnection("m4");
   EXPECT_EQ(history.getConnectionHistory(), (QStringList{"m4", "m7", "m6", "m5", "m3", "m2"}));
+
+  // The next run starts from the same six in the same order, and the limit holds for a list that
+  // came from the file: m8 pushes out m2.
+  ConnectionHistoryManager later = nextRun();
+  EXPECT_EQ(later.getConnectionHistory(), (QStringList{"m4", "m7", "m6", "m5", "m3", "m2"}));
+  later.addConnection("m8");
+  EXPECT_EQ(later.getConnectionHistory(), (QStringList{"m8", "m4", "m7", "m6", "m5", "m3"}));
 }
 
 TEST_F(ConnectionHistoryTest, JoiningTheThirdOfFourMovesItToTheFront) {
@@ -116,6 +152,40 @@
   ConnectionHistoryManager second;
   QCoro::waitFor(kv().fileReached());
   EXPECT_EQ(kv().fileWrites(), writesBefore + 1);
+
+  // No spelling of the legacy host is left in the file. The new address is looked for first,
+  // because a file that cannot be read gives empty bytes, which lack the legacy host too.
+  const auto bytes = storeFileBytes().toLower();
+  EXPECT_TRUE(bytes.contains("new.example.com:99"));
+  EXPECT_FALSE(bytes.contains("old.example.com1"));
+
+  // A restart has nothing to migrate either. The reopened store is another object with its own
+  // count of writes, so the count is taken anew before the manager is made.
+  reopen();
+  const auto writesAfterRestart = kv().fileWrites();
+  const ConnectionHistoryManager third;
+  QCoro::waitFor(kv().fileReached());
+  EXPECT_EQ(kv().fileWrites(), writesAfterRestart);
+  EXPECT_EQ(third.getConnectionHistory(),
+            (QStringList{"x.example", "new.example.com", "new.example.com:99", "7926"}));
+  EXPECT_EQ(third.getSavedLastConnection(), "new.example.com");
+}
+
+TEST_F(ConnectionHistoryTest, AHostRetiredBetweenTwoRunsIsMigratedInTheLaterOne) {
+  // Here the old records are not seeded: the earlier run saved them while the host was current.
+  ConnectionHistoryManager earlier;
+  earlier.addConnection("new.example.com");
+  earlier.addConnection("m.example");
+  earlier.addConnection("new.example.com:8443");
+  earlier.addLastConnection("new.example.com:8443");
+  EXPECT_EQ(earlier.getConnectionHistory(),
+            (QStringList{"new.example.com:8443", "m.example", "new.example.com"}));
+
+  OfficialManagerAddresses::set({"new.example.com", "newer.example.com", "default.example.com:7926"});
+  const ConnectionHistoryManager later = nextRun();
+  EXPECT_EQ(later.getConnectionHistory(),
+            (QStringList{"newer.example.com:8443", "m.example", "newer.example.com"}));
+  EXPECT_EQ(later.getSavedLastConnection(), "newer.example.com:8443");
 }
 
 TEST_F(ConnectionHistoryTest, PerHostRecordsUseTheTrimmedHostAndIgnoreOtherTypes) {
@@ -147,6 +217,17 @@
   kv().set("manager_ips_bad.example", "192.0.2.1");
   EXPECT_EQ(history.getUseTls("bad.example"), std::nullopt);
   EXPECT_TRUE(history.getManagerIps("bad.example").isEmpty());
+
+  // The next run gives the same answers: a stored false is still not the same as no record, the
+  // addresses keep their order, and the entries of the wrong type still count for nothing.
+  const ConnectionHistoryManager later = nextRun();
+  EXPECT_EQ(later.getUseTls("m.example"), true);
+  EXPECT_EQ(later.getUseTls("other.example"), false);
+  EXPECT_EQ(later.getUseTls("never.example"), std::nullopt);
+  EXPECT_EQ(later.getManagerIps("m.example"), (QStringList{"192.0.2.1", "192.0.2.2"}));
+  EXPECT_TRUE(later.getManagerIps("never.example").isEmpty());
+  EXPECT_EQ(later.getUseTls("bad.example"), std::nullopt);
+  EXPECT_TRUE(later.getManagerIps("bad.example").isEmpty());
 }
 
 TEST_F(ConnectionHistoryTest, TlsChoiceIsKeptUnderOneSpellingOfTheHost) {
@@ -191,6 +272,31 @@
   // A false under an old spelling still counts as a record and does not turn into nullopt.
   EXPECT_EQ(history.getUseTls("plain.example"), false);
   EXPECT_EQ(history.getUseTls("other.example"), std::nullopt);
+
+  // Other spellings find their record just as well when the keys come from the file.
+  const ConnectionHistoryManager later = nextRun();
+  for (const char* tls : {"127.24", "127.0.0.24", "10.0.1", "10.1", "old.example"}) {
+    EXPECT_EQ(later.getUseTls(tls), true) << tls;
+  }
+  for (const char* plain : {"m.example", "M.Example.", "plain.example"}) {
+    EXPECT_EQ(later.getUseTls(plain), false) << plain;
+  }
+  EXPECT_EQ(later.getUseTls("other.example"), std::nullopt);
+}
+
+TEST_F(ConnectionHistoryTest, ATlsChoiceOfALaterRunReplacesTheEarlierOne) {
+  ConnectionHistoryManager first;
+  first.setUseTls("127.1", true);
+
+  // Both spellings share one key. Were the false kept beside the true, TLS would win and the
+  // change of mind would be lost.
+  ConnectionHistoryManager second = nextRun();
+  EXPECT_EQ(second.getUseTls("127.0.0.1"), true);
+  second.setUseTls("127.0.0.1", false);
+
+  const ConnectionHistoryManager third = nextRun();
+  EXPECT_EQ(third.getUseTls("127.0.0.1"), false);
+  EXPECT_EQ(third.getUseTls("127.1"), false);
 }
 
 }  // namespace
